The JSON that `FuzzInput::value` builds misses the numbers most likely to break the library. Its integers cover either a 32-bit span or multiples of 2^32, so `INT32_MIN`, `INT64_MIN`, `INT64_MAX` and `UINT64_MAX` can never appear. NaN, the infinities and the other special doubles need an exact bit pattern, which a fuzzer rarely hits. `value` should be able to produce any signed or unsigned 64-bit integer and should reach common edge numbers with very few input bytes. Most existing corpus op bytes should keep their meaning, and the result must stay JSON-compatible.

The number ops in `value` are the place to start. Op 2 stores `static_cast<int64_t>(number(UINT32_MAX)) - INT32_MAX`. Since `number` returns something in [0, max], that expression spans -2147483647 to 2147483648. Op 3 stores a 32-bit number shifted left by 32, so its low half is always zero. Op 4 stores whatever `real()` returns.

Put together, the two integer ops leave large holes. `INT32_MIN` is one below the lowest value op 2 can give. `INT64_MIN` and `INT64_MAX` are far outside its span, and op 3 cannot supply them: it only makes unsigned values, and the low half of `INT64_MAX` is all ones. `UINT64_MAX` fails for the same reason, and so does 2^53 + 1, the first positive integer that a double cannot represent exactly. These are the numbers where a cast, a comparison or a parser tends to go wrong, and no input can produce them as integers today.

Doubles are a different matter. `real()` already accepts any bit pattern, so NaN and infinity are possible. Negative zero, the smallest subnormal and the infinities, however, each need one exact pattern, which blind mutation seldom finds. The cause there is probability, not range.

So I need two things: integers that use all 64 bits, and a cheap way to land on known edge values. Full width alone would make `INT64_MIN` possible but would still require eight exact bytes. A table of edges alone would leave the ordinary 64-bit integers between the edges out of reach. Each covers the weakness of the other, so I want both for the integer ops. Doubles only need the table, because `real()` already covers every pattern.

The main design question is how an input asks for the new forms. Raising the modulus in `byte() % 10` to make room for more ops is the obvious route, but it would remap nearly every op byte from 10 upwards and so change the meaning of almost any saved corpus. It would also make closing a container less frequent relative to the other ops. I prefer to keep `% 10` and use the size of the op byte, which is currently thrown away.

Concretely, I keep the raw byte next to `op`. From 200 upwards, ops 2 and 3 read a full-width integer. From 230 upwards, ops 2, 3 and 4 pick an edge instead. Bytes below 200 mean what they mean now, and so do higher bytes that select any other op. The bytes that change are 202, 212, 222, 232, 242 and 252 for op 2, 203 to 253 in steps of ten for op 3, and 234, 244 and 254 for op 4. That is 15 of the 256 possible op bytes, which seems a fair price.

The full-width read calls `number(UINT32_MAX)` twice and joins the halves, the high one first. I put the first call in its own statement, because the operands of `|` have no guaranteed evaluation order, and a fuzz input must decode identically under each compiler. The signed form casts the result to `int64_t`, which wraps the upper half of the range into the negatives, so any `int64_t` can come out.

The edge pick reads one byte and takes it modulo the table's size. One generic lambda can serve the three tables, and it fits how `value` already keeps its helpers as local lambdas. The signed table holds the 32-bit and 64-bit limits, some of their neighbours, and the integers just past 2^53 on both sides. The unsigned table adds the values around 2^63 and the top of the range. The real table holds negative zero, subnormal and normal extremes, the infinities, NaN, and 2^53, 2^63 and 2^64, where conversions from double to an integer type stop being exact or stop fitting.

Two examples show the effect. Take op byte 242, which is op 2. If the bytes after the key make `number` yield 0, the stored value is -2147483647 today. With the new forms, 242 selects an edge, and a pick byte of 0 stores `INT64_MIN`, that is -9223372036854775808. Now take op byte 202, also op 2, followed by a high half of 0x7FFFFFFF and a low half of 0xFFFFFFFF. Today the first half alone gives 2147483647 - 2147483647 = 0, and the second half is left for whatever op comes next. Afterwards both halves belong to the number, and it is `INT64_MAX`.

That second example also shows the side effect for corpora: the new forms consume a different number of bytes than before, eight or one instead of up to four for integers and one instead of up to eight for doubles, so everything after a changed op byte shifts. An entry containing one of the 15 bytes in op position may therefore decode to a different document. That loses no validity, since any byte string is still a legal input, but it may be worth re-minimising a corpus afterwards.

I leave `number` and `real` themselves alone. Targets call them directly for their own purposes, for instance to build a status code or a content length, and those calls should keep their ranges and byte consumption. The numeric types stay as they are too: signed values go in as `int64_t`, unsigned ones as `uint64_t` and reals as `double`, so the JSON library keeps the same three number kinds. NaN and infinity were already possible, so no target has to accept a new kind of value, although a target may now find a genuine bug much sooner.

Running out of bytes needs no special care. A pick on an exhausted input probably gets zero from `byte()`, which is a valid index into each table, and a shortened full-width read simply yields a smaller number. Depth and node limits are not involved, because a number is still one node.

A test should pin the boundaries of the op ranges: 192 keeps the old signed formula, 202 and 222 read full width, 232 picks an edge, and 224 still goes through `real()` while 234 does not. It should check that `INT32_MIN`, `INT64_MIN`, `INT64_MAX` and `UINT64_MAX` come out with the right signedness, and it should check the NaN entry with `std::isnan`, since NaN never compares equal to itself.

@@ -3,14 +3,66 @@
  * one sees; past the end, reads yield zeros or short strings instead of failing. Numbers, texts
  * and doubles are built from those bytes. `value` assembles nested JSON with an explicit stack of
  * open containers instead of recursion, and closes whatever is still open when the input or the
- * node budget runs out.
+ * node budget runs out. High op bytes make it use integers of full width and edge values from
+ * fixed tables, which the plain number ops rarely or never reach.
  */
 #include "FuzzInput.hpp"
 
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <vector>
 
 namespace kelvor::fuzz {
+
+namespace {
+
+// Past 2^53 in either direction, a double can no longer represent every integer.
+constexpr int64_t kExactInDouble = int64_t{1} << 53;
+
+// The values where conversions, comparisons and parsers tend to break. `value` picks from these
+// tables by index, so reordering them changes what saved inputs decode to.
+constexpr int64_t kSignedEdges[] = {
+    INT64_MIN,
+    INT64_MIN + 1,
+    -kExactInDouble - 1,
+    int64_t{INT32_MIN} - 1,
+    INT32_MIN,
+    -1,
+    0,
+    INT32_MAX,
+    int64_t{INT32_MAX} + 1,
+    UINT32_MAX,
+    int64_t{UINT32_MAX} + 1,
+    kExactInDouble + 1,
+    INT64_MAX,
+};
+
+constexpr uint64_t kUnsignedEdges[] = {
+    0,
+    UINT32_MAX,
+    uint64_t{kExactInDouble} + 1,
+    INT64_MAX,
+    uint64_t{INT64_MAX} + 1,
+    UINT64_MAX - 1,
+    UINT64_MAX,
+};
+
+constexpr double kRealEdges[] = {
+    -0.0,
+    std::numeric_limits<double>::denorm_min(),
+    std::numeric_limits<double>::min(),
+    std::numeric_limits<double>::lowest(),
+    std::numeric_limits<double>::max(),
+    -std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::quiet_NaN(),
+    0x1p53,
+    0x1p63,
+    0x1p64,
+};
+
+}  // namespace
 
 uint8_t FuzzInput::byte() {
   return empty() ? 0 : data_[at_++];
@@ -59,6 +111,16 @@
   // The root object sits at the bottom of the stack and is never closed, so `close` always finds a
   // parent.
   open.push_back({Json::object(), ""});
+  // The op is the op byte modulo 10; the byte's size selects the form of a number. From
+  // `kWideFrom` up integers take all 64 bits, and from `kEdgeFrom` up numbers come from the tables.
+  constexpr uint8_t kWideFrom = 200;
+  constexpr uint8_t kEdgeFrom = 230;
+  auto wide = [&] {
+    // Two statements, so that the high half is always read first.
+    const uint64_t high = number(UINT32_MAX);
+    return (high << 32) | number(UINT32_MAX);
+  };
+  auto edge = [&](const auto& table) { return table[byte() % std::size(table)]; };
   size_t nodes = 0;
   auto close = [&] {
     Open done = std::move(open.back());
@@ -71,7 +133,8 @@
     }
   };
   while (!empty() && nodes++ < maxNodes) {
-    const uint8_t op = byte() % 10;
+    const uint8_t raw = byte();
+    const uint8_t op = raw % 10;
     Json& here = open.back().value;
     // Object members read their key before their value; a duplicate key overwrites the earlier
     // member.
@@ -91,13 +154,27 @@
         put(byte() % 2 == 0);
         break;
       case 2:
-        put(static_cast<int64_t>(number(UINT32_MAX)) - INT32_MAX);
+        if (raw >= kEdgeFrom) {
+          put(edge(kSignedEdges));
+        } else if (raw >= kWideFrom) {
+          // The upper half of the range wraps into the negatives, so any int64_t can come out.
+          put(static_cast<int64_t>(wide()));
+        } else {
+          put(static_cast<int64_t>(number(UINT32_MAX)) - INT32_MAX);
+        }
         break;
       case 3:
-        put(static_cast<uint64_t>(number(UINT32_MAX)) << 32);
+        if (raw >= kEdgeFrom) {
+          put(edge(kUnsignedEdges));
+        } else if (raw >= kWideFrom) {
+          put(wide());
+        } else {
+          put(static_cast<uint64_t>(number(UINT32_MAX)) << 32);
+        }
         break;
       case 4:
-        put(real());
+        // `real` already covers every bit pattern, so doubles have no wide form.
+        put(raw >= kEdgeFrom ? edge(kRealEdges) : real());
         break;
       case 5:
         put(text(300));
